The test for typing into one text box only counts undo steps after the inspector's size change joins the typing. It would still pass if that size were never applied or if a step restored the wrong text. It should confirm that the size arrives and that undoing each of the three steps brings back the right text, so that a broken merge is caught.

The inspector part of the test calls `updateElements` with a body that sets the size of `one` to 30. It then checks that the undo stack still holds `base + 3` steps, that the string is "Hel" and that `placeholder` is false. All three already hold before that call if the typing worked, so none of them depends on the size change. A change that is silently dropped looks exactly like one that is merged correctly.

Suppose `updateElements` ignores its body for this key. Under the present lines the stack size is `base + 3`, the string is "Hel" and `placeholder` is false, so the test passes. With a check on the size, `one` still has its starting size instead of 30 and the test fails. As a second example, suppose a merged change overwrites the snapshot on top of the stack. The count is still `base + 3`, but one undo now gives "Hel" where "He" is expected.

Checking the size alone would close the first gap but not the second, because a count says nothing about what a step contains. I therefore also walk back through the three steps with `undo`. The first undo must take back "Hel" and the size together, while `two` keeps its "X". The second must return `two` to its sample text and leave "He" in `one`. The third must return `one` to its sample text, with the stack back at `base`. Comparing whole `LWText` values there also covers the `placeholder` flag and the size.

For the comparison I keep a copy of the text of `one` next to `base`, before anything is typed. `one` and `two` come from identical `box` calls, so one copy serves both. The undos go before the last part of the test, which types into `three`. That box exists before `base` is taken, so undoing back to `base` does not remove it, and its check keeps its meaning. Only the test changes; the editor should already behave this way, since each undo restores the design as it was before the step.

@@ -111,6 +111,7 @@
     auto ed = make(s.doc);
     const QUuid one = box(*ed, 0), two = box(*ed, 0), locked = box(*ed, 0, true), three = box(*ed, 0);
     const qsizetype base = ed->undoStack().size();
+    const LWText sample = *ed->element(one)->text; // two starts with the same text
 
     // None of these gets a step: the locked box, a group's child, c on the back page, and a, which
     // has no text.
@@ -140,6 +141,21 @@
     EXPECT_EQ(ed->undoStack().size(), base + 3);
     EXPECT_EQ(ed->element(one)->text->string, QStringLiteral("Hel"));
     EXPECT_FALSE(ed->element(one)->text->placeholder);
+    EXPECT_EQ(ed->element(one)->text->size, 30);
+
+    // Each undo takes back one whole step. The first removes "Hel" and the size together.
+    ed->undo();
+    EXPECT_EQ(ed->element(one)->text->string, QStringLiteral("He"));
+    EXPECT_EQ(ed->element(one)->text->size, sample.size);
+    EXPECT_EQ(ed->element(two)->text->string, QStringLiteral("X"));
+    // The second removes the typing into two and leaves one alone.
+    ed->undo();
+    EXPECT_EQ(*ed->element(two)->text, sample);
+    EXPECT_EQ(ed->element(one)->text->string, QStringLiteral("He"));
+    // The third removes both "H" and "He", which brings the sample text back.
+    ed->undo();
+    EXPECT_EQ(*ed->element(one)->text, sample);
+    EXPECT_EQ(ed->undoStack().size(), base);
 
     // The same string still ends the sample text.
     ed->setText(three, ed->element(three)->text->string);
